GroupCopies sizes its pairs and stacks by the copies ordered and by geometry, and ignores mostContoursPerSheet and mostEntitiesPerSheet. On a job with tight limits it can build a group that no sheet may take, so the grouping is wasted. A group should hold no more copies than one sheet's limits allow. Where possible, stacks should also be sized so that whole stacks use up that allowance. A part of which a sheet may take fewer than two copies should stay ungrouped and not count towards the grouping work limit. Jobs whose limits cover all of an item's copies must group as they do now.

GroupCopies at first passes over an item only when it has fewer than two copies, too many outline points or no area. After that, TightestStack is asked for a stack of up to item.copies. Neither step looks at mostContoursPerSheet or mostEntitiesPerSheet, although NestJob says a sheet takes copies only while its contours and entities stay within them. A group is nested as one shape, so it goes on a sheet whole or not at all. It probably carries the contours and entities of all its copies, which should be confirmed where the group item is filled in.

Take 60 copies of a part with one contour and one entity each, a contour limit of 10, and a shape that could stack 60 deep on the sheet. At present the first TightestStack call may return 60, stacks becomes 1, and the second call is asked for 60 again. That is one group of 60 contours for a sheet that takes 10. With the limit respected, the first call is asked for at most 10, EvenStack(60, 10) gives 10, and the copies go into six stacks that each just fill a sheet's allowance.

The natural place for the rule is a small helper, MostOnSheet, which starts from item.copies and lowers it by each limit divided by what one copy adds. Integer division is right here, because a sheet may reach the limit exactly. A copy that adds no contours or no entities is not held back by that limit, so the helper divides only by positive counts. With the default limits, which are the largest int32_t, and one contour and one entity per copy, the result is simply item.copies.

I could instead pass a count into FitsSheet and reject oversized stacks there. TightestStack would then walk through counts that can never be accepted, and FitsSheet would mix a box check with a table check. Capping the copies argument uses a bound that TightestStack already respects.

The cap alone leaves an awkward case. Suppose the same 60 copies and limit of 10, but geometry allows stacks of 8 at most. The present arithmetic makes 8 stacks and asks for 60 / 8, which is 7. A sheet then takes one stack of 7, and the remaining three contours cannot hold another. If the allowance of 10 is split by the same rule, it gives two stacks of 5, so two stacks can use up the limit if there is room for them. I therefore move that arithmetic into EvenStack, apply it to both the ordered copies and the sheet's allowance, and take the smaller result. This is a heuristic: where the sheet's area runs out before its contours do, the smaller stack gains nothing.

Splitting the allowance can also go too far. With an allowance of 4 and a deepest stack of 3, EvenStack gives 2, which TightestStack does not accept as a stack. In that case I keep the size that follows from the ordered copies. The loop in TightestStack has the minimum of three as a literal, so I name it kLeastStacked and use it in both places.

When the allowance is below two, even a pair is too large, and the item is skipped at the existing early check. A part with 6 contours under a limit of 10 is such a case: a pair would bring 12. Since MostOnSheet never exceeds item.copies, this check also covers items with fewer than two copies. The skip comes before work is increased, so such an item leaves the budget to later items. When the limits cover all the copies, both EvenStack calls receive the same arguments and the requested size is the same as today.

A test should pin down that count times the item's contours, and likewise its entities, stays within the limits for each returned group. It should also check that a part whose pair would exceed a limit yields no group, and that a limit equal to the needs of all the copies gives the same groups as no limit. The split into stacks of 5 needs a shape whose deepest stack on the chosen sheet is known to be 8.

@@ -74,6 +74,15 @@
         if (w <= width && h <= height) return true;
     }
     return false;
+}
+
+// How many of the item's copies one sheet may take by its contours and its drawing's entities, whatever room
+// they need; at most all of them. A group of more would be kept off every sheet.
+int32_t MostOnSheet(const NestJob& job, const NestItem& item) {
+    int32_t most = item.copies;
+    if (item.contours > 0) most = std::min(most, job.mostContoursPerSheet / item.contours);
+    if (item.entities > 0) most = std::min(most, job.mostEntitiesPerSheet / item.entities);
+    return most;
 }
 
 struct Pairing {
@@ -207,6 +216,16 @@
         if (in > 0) winding += ClipperLib::Orientation(ring) ? 1 : -1;
     }
     return winding > 0;
+}
+
+// Fewer copies than this are no stack.
+constexpr int32_t kLeastStacked = 3;
+
+// The copies in each stack when as few stacks of at most `count` as hold `copies` are made all of one size
+// (copies left over by the division stay alone).
+int32_t EvenStack(int32_t copies, int32_t count) {
+    const int32_t stacks = (copies + count - 1) / count;
+    return copies / stacks;
 }
 
 struct Stacking {
@@ -247,7 +266,7 @@
         }
         return at->second;
     };
-    for (int32_t count = std::min(copies, kMostStacked); count >= 3; --count) {
+    for (int32_t count = std::min(copies, kMostStacked); count >= kLeastStacked; --count) {
         std::vector<std::pair<double, IntPoint>> ranked;
         for (const IntPoint step : steps) {
             if (step.X == 0 && step.Y == 0) continue;
@@ -280,7 +299,9 @@
     for (size_t i = 0; i < job.items.size(); ++i) {
         const NestItem& item = job.items[i];
         const size_t points = item.shape.outline.size();
-        if (item.copies < 2 || points > kMostPairPoints || !(ShapeArea(item.shape) > 0)) continue;
+        // Not even a pair where a sheet may take only one copy.
+        const int32_t perSheet = MostOnSheet(job, item);
+        if (perSheet < 2 || points > kMostPairPoints || !(ShapeArea(item.shape) > 0)) continue;
         const std::vector<double> turns = PairTurns(item);
         work += static_cast<double>(points) * static_cast<double>(points) * static_cast<double>(turns.size());
         if (turns.empty() || work > kMostPairWork) continue;
@@ -301,10 +322,14 @@
             const double s = pair->box.Width() * pair->box.Height() / (2 * aloneArea);
             if (s <= share) share = s, count = 2, turn = pair->turn, step = pair->at;
         }
-        if (const std::optional<Stacking> most = TightestStack(prepared, job, item, item.copies)) {
-            // As few stacks as hold the copies, all of one size.
-            const int32_t stacks = (item.copies + most->count - 1) / most->count;
-            const std::optional<Stacking> stack = TightestStack(prepared, job, item, item.copies / stacks);
+        if (const std::optional<Stacking> most = TightestStack(prepared, job, item, perSheet)) {
+            // As few stacks as hold the copies, all of one size; no larger than the even stacks that use up
+            // what a sheet may take, so that its contours and entities are not left over for want of a
+            // smaller stack (unless those would be too small to be stacks).
+            int32_t wanted = EvenStack(item.copies, most->count);
+            const int32_t filling = EvenStack(perSheet, most->count);
+            if (filling >= kLeastStacked) wanted = std::min(wanted, filling);
+            const std::optional<Stacking> stack = TightestStack(prepared, job, item, wanted);
             if (stack) {
                 const double s = stack->box.Width() * stack->box.Height() / (stack->count * aloneArea);
                 if (s < std::min(share, kStackShare)) share = s, count = stack->count, turn = 0, step = stack->step;
